The ledger test compares the books only once no table is left, so it says nothing about the money while stakes lie in open pots. A wrong stake at seating, or a pot that pays out more than it holds, can go unnoticed if a later entry evens it out. The audit should also cover the time when tables are open: what seated users paid, and that the pots are never overdrawn. It should also cover a server that stops with a running game and a waiting table, where the restart must return the stakes and leave balanced books.

The present round has one point where the money is audited: ExpectLedgerBalances runs after the clock has moved on and the tables are expected to be gone. Its total check is an equality, the sum of balances against grants minus house. That equality is right for closed books and wrong for open ones, because a stake that has left a user and not yet come out of a pot belongs to neither side. The helper therefore cannot be called any earlier as it stands, and the file's opening comment says as much.

The cost is that errors which cancel out by the end of a round stay hidden. Suppose a user sits down at a "small" table, whose stake is 100 gold in the default rules, and seating takes 200 instead. If the surplus 100 comes back when the game closes, with a ledger line each time, the final equality holds and the present test passes. With the new check, the balances before and after seating differ by 200 while the expected amount is 100, so it fails in the round where it happens.

An overdrawn pot is the second example. Take 1000 granted, 30 kept by the house and 980 held by the users while a game is still open. The pots then contain 1000 - 30 - 980, which is -10, and that can never be right. Today nobody looks at that moment, and if the house later pays in 10, its sum becomes 20 and 980 equals 1000 - 20. Under the new lines the value -10 is compared with a lower bound of 0 and fails at once.

I extend ExpectLedgerBalances with an optional amount instead of writing a second helper. The checks for each user that follow the totals are just as valid with open tables, since a balance and its ledger line land in one transaction, and a separate function would have to repeat them. Without the new argument the helper keeps its strict equality, so the existing calls check exactly what they check now. With it, the helper computes what lies in the pots and requires at least the given amount in each currency.

For open tables I use a lower bound and not an exact pot. An exact figure would need the bots' stakes and the moment at which the house pays them, and I can only infer that moment. The users' stakes are certain: whatever the bots add comes on top of them. After seating the bound is therefore the sum of those stakes, and during play it is zero, because prizes may already have been paid from some pots.

The exact check belongs right after the 60 ms advance. At that point nobody has greeted, and the harness documents that the deal does not come before the greeting, so no prize can have been paid. The total of all balances must have dropped by exactly the stakes of the users who hold a seat. I take each stake and its currency from the economy's own rules, so the test does not repeat those numbers in the round loop.

A user can be refused a table, for instance when the silver for a "bonus" room has run out. Such a user has no room, so RoomOf decides whether a stake is expected, and a refusal contributes nothing. For this I need to know which type each user asked for. The loop currently declares a rooms vector that it never fills; a vector of the wanted types takes its place.

The random sequence must not shift, because an additional draw would alter every later choice for a seed. The type is still drawn once per user, in the same order, immediately before that user's FindRoom. The added audits read only sums and rooms and never move the scheduler, so the games play out as they do now, and the later expectations on the house's gold and on finished games rest on the same play.

Rounds that always finish cannot show what happens when the server stops with money in the pots. The harness allows this to be imitated by opening two harnesses one after the other on the same file. In the new case one user sits at a "small" table and greets, so that game runs, while the other waits at a "bonus" table without greeting. Before the stop, the pots must hold at least 100 gold and 50 silver.

After the restart each user's balance must equal the one recorded before the search, because neither user has made a move and both stakes should still be held. The strict audit must pass as well, which also covers the bots' side of the pots: the store promises to book whatever the house takes or pays so that they empty. Finally, no game may remain in the state 'waiting' or 'running', otherwise a further restart could treat the same game as unfinished again.

The file needs some care. Both harnesses live in their own scopes, so the first connection is closed before the second opens, and the second is closed before cleanup. I remove the database together with possible "-wal" and "-shm" companions both before and after, so that leftovers of an interrupted run cannot influence the next one. Removing a file that does not exist is no error for std::filesystem::remove. The in-memory default would not do here, since its contents vanish with the connection.

@@ -1,13 +1,16 @@
 /*
  * Plays seeded rounds through the match service on a simulated clock and audits the stored money
  * after each one. In a round the users look for rooms, greet the table they got, then play or send
- * a leaving event, and the clock runs on until no table is left. Only then are the books compared,
- * so no game is still open during the audit.
+ * a leaving event, and the clock runs on until no table is left. The books are compared while the
+ * stakes lie in the pots, after each user has played or left, and again when no game is open. A
+ * second test stops the server with open tables and audits the store after the restart.
  */
 #include "unit/server/match/MatchHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
 
 using namespace cardroom::server;
@@ -16,13 +19,21 @@
 namespace {
 
 // Checks the totals first, then each user. With 1000 granted and 30 kept by the house, for
-// example, the users together must hold 970 of that currency.
-void ExpectLedgerBalances(storage::GameStore& store, const std::vector<std::string>& users) {
+// example, the users together must hold 970 of that currency. While tables are open, a part of the
+// 970 lies in their pots; the caller then passes the least the pots must hold as `openPots`.
+void ExpectLedgerBalances(storage::GameStore& store, const std::vector<std::string>& users,
+                          const std::optional<storage::Currencies>& openPots = std::nullopt) {
     const auto balances = store.SumOfBalances();
     const auto grants = store.SumOfGrants();
     const auto house = store.SumOfHouse();
     for (const storage::Currency currency : storage::kAllCurrencies) {
-        EXPECT_EQ(balances[currency], grants[currency] - house[currency]) << storage::CurrencyName(currency);
+        if (openPots) {
+            const std::int64_t inPots = grants[currency] - house[currency] - balances[currency];
+            EXPECT_GE(inPots, (*openPots)[currency]) << storage::CurrencyName(currency);
+        } else {
+            EXPECT_EQ(balances[currency], grants[currency] - house[currency])
+                << storage::CurrencyName(currency);
+        }
     }
     for (const std::string& user : users) {
         const auto balance = store.Balance(user);
@@ -57,12 +68,29 @@
         // "bonus".
         const char* types[] = {"small", "small", "bonus", "small"};
         for (int round = 0; round < 30; ++round) {
-            std::vector<std::string> rooms;
+            const auto before = h.store->SumOfBalances();
+            std::vector<std::string> wanted;
             for (const std::string& user : users) {
-                h.FindRoom(user, types[random() % 4]);
+                wanted.push_back(types[random() % 4]);
+                h.FindRoom(user, wanted.back());
             }
             // 60 ms carries the clock past the 50 ms botFillDelay set above.
             h.scheduler.Advance(std::chrono::milliseconds(60));
+            // Nobody has greeted yet, so no prize is paid: the balances must have dropped by exactly
+            // the stakes of the users who got a seat. A refused user pays nothing.
+            storage::Currencies staked;
+            for (std::size_t i = 0; i < users.size(); ++i) {
+                if (h.service->RoomOf(users[i])) {
+                    const api::RoomRule* rule = h.economy->Rules().FindRoom(wanted[i]);
+                    staked[rule->currency] += rule->stake;
+                }
+            }
+            const auto seated = h.store->SumOfBalances();
+            for (const storage::Currency currency : storage::kAllCurrencies) {
+                EXPECT_EQ(before[currency] - seated[currency], staked[currency])
+                    << storage::CurrencyName(currency) << " round " << round;
+            }
+            ExpectLedgerBalances(*h.store, users, staked);
             for (const std::string& user : users) {
                 if (auto room = h.service->RoomOf(user)) {
                     h.SayHello(user, *room);
@@ -79,6 +107,8 @@
                 } else {
                     h.PlayUntilOut(user, random());
                 }
+                // Some pots may have paid prizes by now, but none may have paid more than it held.
+                ExpectLedgerBalances(*h.store, users, storage::Currencies{});
             }
             // Hourly steps let pending timers fire until the tables are gone. The limit of 48
             // turns a stuck table into a failed check with diagnostics instead of an endless loop.
@@ -106,3 +136,45 @@
                                         static_cast<int>(finished.Int(0)));
     }
 }
+
+// A server that stops with one game running and one table waiting gives both stakes back when it
+// starts again on the same file, and the books are closed without those games.
+TEST(LedgerBalance, ARestartGivesBackTheStakesOfOpenTables) {
+    const std::string path = ::testing::TempDir() + "ledger_balance_restart.db";
+    const auto removeFiles = [&path] {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(path + suffix);
+        }
+    };
+    removeFiles();
+    std::vector<std::string> users;
+    std::vector<storage::Currencies> before;
+    {
+        MatchHarness h(gametest::InstantSettings(4), path);
+        for (const char* type : {"small", "bonus"}) {
+            users.push_back(h.SignIn(std::string("restart_") + type));
+            before.push_back(h.store->Balance(users.back()));
+            h.FindRoom(users.back(), type);
+        }
+        h.scheduler.RunDue();
+        // Only the first user greets, so the second table is still waiting at the stop.
+        const auto room = h.service->RoomOf(users[0]);
+        ASSERT_TRUE(room.has_value());
+        h.SayHello(users[0], *room);
+        h.scheduler.RunDue();
+        EXPECT_EQ(h.service->TableCount(), 2u);
+        EXPECT_EQ(h.service->RunningGameCount(), 1u);
+        ExpectLedgerBalances(*h.store, users, storage::Currencies{100, 50, 0});
+    }
+    {
+        MatchHarness h(gametest::InstantSettings(5), path);
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(h.store->Balance(users[i]), before[i]) << users[i];
+        }
+        ExpectLedgerBalances(*h.store, users);
+        auto open = h.db->Prepare("SELECT COUNT(*) FROM games WHERE state IN ('waiting', 'running')");
+        open.Step();
+        EXPECT_EQ(open.Int(0), 0);
+    }
+    removeFiles();
+}
